The rule for which area ids are car ids is spelled out twice, once in carArea and again in marginId, and the pairing of car ids with margin ids is only implicit in the numbering. State each fact once, so the two functions cannot drift apart. Id values and results must stay the same.

carArea tests for kRoadId, kParkingId and kCrossingId, and marginId then has a switch with a case for the same three ids. The two lists have to agree. The erosion code uses carArea to measure edge distance and marginId to rewrite the cells close to an edge, so a car id missing from the switch would take part in the measurement but never turn into a margin. Nothing in these two functions enforces that agreement, because the default case silently returns the id.

The numbering already contains the rule that the switch spells out. Road, parking and crossing are 3, 4 and 5, and their margins are 6, 7 and 8, so each margin id is its car id plus 3. I want to name that distance kMarginOffset and define the three margin enumerators from it. marginId can then ask carArea and add the offset. The opposite direction, where carArea returns whether marginId changes the id, would also remove the second list. However, it would make the basic question depend on the derived one, and it would leave the pairing as a case per id.

For kParkingId, the switch returns kParkingMarginId, so 4 gives 7. Under the new lines carArea(4) is true and 4 + 3 gives 7 as well. For kFootpathId, the switch falls to default and returns 1, and the new code returns 1 because carArea is false. A margin id such as 7 is not a car id, so it still comes back unchanged and applying marginId twice is harmless. The sum is an int, so it needs a cast back to unsigned char, and the largest result is 8.

The offset brings one constraint: it must be large enough that no margin id lands on a car id. With three consecutive car ids, 3 is the smallest value that works, and a comment beside the constant should say so for whoever adds a fourth. A test should pin 3 to 6, 4 to 7 and 5 to 8, and check that 0, 1, 2 and the margin ids themselves come back as they are.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Adding this to a car id gives its margin id. With three consecutive car ids, 3 is the smallest
+// offset that keeps the margin ids clear of them.
+constexpr unsigned char kMarginOffset = 3;
+
 // Recast area ids. 0 is Recast's "not walkable".
 enum : unsigned char {
   kFootpathId = 1,
@@ -17,9 +21,9 @@
   kRoadId = 3,
   kParkingId = 4,
   kCrossingId = 5,
-  kRoadMarginId = 6,
-  kParkingMarginId = 7,
-  kCrossingMarginId = 8,
+  kRoadMarginId = kRoadId + kMarginOffset,
+  kParkingMarginId = kParkingId + kMarginOffset,
+  kCrossingMarginId = kCrossingId + kMarginOffset,
   kAreaIdCount = 9,
 };
 
@@ -39,12 +43,7 @@
 bool NavAreaRules::carArea(unsigned char id) { return id == kRoadId || id == kParkingId || id == kCrossingId; }
 
 unsigned char NavAreaRules::marginId(unsigned char id) {
-  switch (id) {
-    case kRoadId: return kRoadMarginId;
-    case kParkingId: return kParkingMarginId;
-    case kCrossingId: return kCrossingMarginId;
-    default: return id;
-  }
+  return carArea(id) ? static_cast<unsigned char>(id + kMarginOffset) : id;
 }
 
 // A filter passes a polygon only if they share an include flag, so 0 shuts out both agent types.
